The audio conversion tests check the codec, sample rate, channel count, duration and frame counts of an output, but not what it sounds like. A conversion that wrote silence of the right length, swapped left and right, or changed the pitch would still pass. Make the tests that convert or copy the two-tone fixtures also verify that the output holds 440 Hz on the left and 660 Hz on the right, or both in a mono mix. Also cover stereo output at other sample rates, and halved volume into MP3, AAC and WMA. Existing checks must stay.

The format test ends each case by comparing the codec name, `sample_rate`, `channels` and `Duration()`. All four are facts about the container and the stream parameters. None of them depends on the values of the samples, so an encoder fed with zeros satisfies every one of them as long as it is fed for three seconds.

The other whole conversions have the same hole. The copy test finishes with `CountFrames` and a duration, the copy-and-reencode test with a codec name and a duration, and the rate and channel test with a sample count of 24000. Each of these shows that the right amount of sound arrives, not that it is the right sound.

The fixtures are well suited to a stronger check. `Tone3sWav`, `Tone3sMp3` and `VideoAudioMp4` all carry 440 Hz on the left and 660 Hz on the right, each with amplitude 0.5. Because the two sides differ, measuring both frequencies in both channels detects silence, a swap, a mix of the two sides and a change of pitch with a single measurement.

Comparing samples one by one does not work here, because most of these outputs are lossy and encoders shift the sound by their priming. Comparing with the tool's own encoding would tie the test to two encoders behaving alike. The amplitude of a known frequency is independent of phase and hardly changes in a reasonable encoder, so it is the quantity I want. I compute it by correlating one channel with a cosine and a sine of the frequency and taking the length of the resulting vector. `<cmath>` is already included, so nothing new is needed.

The samples have to be decoded from every format, and `Samples24` already does that by running the tool to raw 32-bit output and shifting down to 24 bits. `WavSamples` would serve only the WAV outputs. `Samples24` is defined after the conversions that now need it, so I move it unchanged to just below the `AudioConversionTest` class. The tests further down that probably rely on it still find it, since its definition now comes earlier.

The measured window is one second long and starts after half a second. One second holds exactly 440 and 660 periods, so neither tone leaks into the measurement of the other. The half second in front keeps the window away from the encoder's priming: at 44100 Hz it is 22050 samples, against encoder frames of at most a couple of thousand samples. The end of the window at 1.5 s also stays clear of the final padding, even in the two-second video fixture.

A file that is too short must fail cleanly instead of reading past the vector. The check therefore first asserts that the sample count covers one and a half seconds for all channels. For 44100 Hz stereo that is 132300 values, and three seconds of sound give about 264600. For 8000 Hz mono it is 12000 values, and the existing check already expects 24000. If the decoding fails, `Samples24` returns an empty vector and the same assertion reports it.

The expected levels are 0.5 for a channel's own tone and 0 for the other side's tone. In a mono mix each side should contribute half, so both tones are expected at 0.25. I choose a tolerance of 0.12, just under half of the 0.25 that separates these values. It is wide enough for a speech codec such as AMR at 12200 bits per second to colour the sound somewhat, and still narrow enough that a missing tone, a halved one and a full one cannot be mistaken for each other.

Take the WAV to MP3 case and suppose the encoder receives silence. Today the codec is still mp3, the rate 44100, the channel count 2 and the duration as expected, so the case passes. With the tone check, 440 Hz on the left measures 0 where 0.5 is expected, which is far outside 0.12, and the case fails. If the channels are swapped instead, the left side measures 0 at 440 Hz and 0.5 at 660 Hz, and all four comparisons fail.

A second example is the rate. Suppose sound at 44100 Hz were written unconverted under a 48000 Hz header. Played at that rate, the left tone lies near 479 Hz, so the level at 440 Hz over one second is close to 0 and not 0.5. The existing rate test goes only to 8000 Hz mono, where both sides are mixed. I therefore add a stereo conversion to 8000, 22050 and 48000 Hz, which shows that the resampler keeps pitch and sides together. Both tones lie well below half of the lowest of these rates.

The volume deserves the same treatment for the lossy formats. At volume 128 a sample is halved, as the constant-level cases in WAV pin down. MP3, AAC and WMA outputs probably go through a further conversion to the encoder's own sample format, and their volume should be heard in the result too. The expected level becomes 0.25 on each tone's own side, so the check takes the level as a parameter that defaults to 0.5. An ignored volume would measure 0.5 and miss 0.25 by more than the tolerance.

I also want one test that measures the fixtures themselves. The MP3 and the MP4 are made by the tool's encoders, and if one of them lacked its tones, every conversion from it would fail with a misleading message. Checking the three inputs directly separates a bad fixture from a bad conversion.

The copied streams need no special handling. The MKV and AVI copies hold the same AAC packets as the input, and playing the priming frame shifts the sound by 1024 samples, which changes the phase but not the amplitude. In the copy-and-reencode test I check both outputs, because the point of that test is that one stream feeds two of them correctly.

All existing assertions stay as they are, and the tone check comes after them, so a wrong codec or rate is still reported in its own terms. The path is added as a trace, which tells the reader which output failed when a test writes several. The opening comment says that outputs are read back by ffprobe, so it should now also mention that the two-tone ones are decoded and measured.

@@ -1,5 +1,6 @@
 // Whole conversions through the engine: audio re-encoded into the containers the profiles
-// use, and streams copied without decoding; every output read back by ffprobe.
+// use, and streams copied without decoding; every output read back by ffprobe, and those made
+// from the two-tone fixtures decoded again to measure their tones.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,58 @@
 };
 
 class AudioConversionTest : public TranscodeTest {};
+
+// The 24-bit samples of any sound file, decoded by the tool.
+std::vector<int32_t> Samples24(const std::string& path) {
+  const std::string raw = OutputPath(std::filesystem::path(path).filename().string() + ".s32");
+  std::vector<int32_t> samples;
+  if (Run("ffmpeg -nostdin -v error -y -i '" + path + "' -f s32le '" + raw + "'") != 0) return samples;
+  std::ifstream in(raw, std::ios::binary);
+  int32_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample >> 8);
+  return samples;
+}
+
+// The amplitude (1.0: full scale) of one frequency in one channel of interleaved 24-bit samples,
+// over the second that starts half a second in: whole periods of every frequency in whole hertz,
+// clear of the encoder's priming in front.
+double ToneLevel(const std::vector<int32_t>& samples, int rate, int channels, int channel, int hertz) {
+  const double pi = std::acos(-1.0);
+  double cosine = 0, sine = 0;
+  for (int i = 0; i < rate; ++i) {
+    const double sample = samples[static_cast<size_t>((rate / 2 + i) * channels + channel)] / 8388608.0;
+    const double angle = 2 * pi * hertz * i / rate;
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / rate;
+}
+
+// Tells the levels 0.5, 0.25 and 0 apart, and lets pass what a lossy encoder changes.
+constexpr double ToneTolerance = 0.12;
+
+// The file holds the sound of the two-tone fixtures: 440 Hz on the left and 660 Hz on the right,
+// each of amplitude level, or both at half of it in the one channel of a mono mix.
+void ExpectTones(const std::string& path, int rate, int channels, double level = 0.5) {
+  SCOPED_TRACE(path);
+  const std::vector<int32_t> samples = Samples24(path);
+  ASSERT_GE(samples.size(), static_cast<size_t>((rate / 2 + rate) * channels));
+  if (channels == 1) {
+    EXPECT_NEAR(ToneLevel(samples, rate, 1, 0, 440), level / 2, ToneTolerance);
+    EXPECT_NEAR(ToneLevel(samples, rate, 1, 0, 660), level / 2, ToneTolerance);
+    return;
+  }
+  ASSERT_EQ(channels, 2);
+  EXPECT_NEAR(ToneLevel(samples, rate, 2, 0, 440), level, ToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, rate, 2, 0, 660), 0.0, ToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, rate, 2, 1, 440), 0.0, ToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, rate, 2, 1, 660), level, ToneTolerance);
+}
+
+// The inputs themselves, so that a bad fixture is not taken for a bad conversion.
+TEST_F(AudioConversionTest, TheFixturesHoldOneToneOnEachChannel) {
+  for (const std::string& input : {Tone3sWav(), Tone3sMp3(), VideoAudioMp4()}) ExpectTones(input, 44100, 2);
+}
 
 TEST_F(AudioConversionTest, ConvertsIntoEachAudioFormatWithItsCodecRateChannelsAndDuration) {
   const TAudioCase cases[] = {
@@ -60,6 +113,7 @@
     EXPECT_EQ(IntField(stream, "sample_rate"), c.Rate);
     EXPECT_EQ(IntField(stream, "channels"), c.Channels);
     EXPECT_NEAR(out.Duration(), expected, static_cast<double>(c.FrameSamples) / c.Rate + 0.001);
+    ExpectTones(output, c.Rate, c.Channels);
   }
 }
 
@@ -90,6 +144,7 @@
     // these containers cannot say so, and play it (the tool's own copy does the same).
     EXPECT_EQ(CountFrames(output, "audio"), CountFrames(input, "audio") + 1);
     EXPECT_NEAR(out.Duration(), in.Duration(), 2 * 1024.0 / 44100 + 0.001);
+    ExpectTones(output, 44100, 2);
   }
 }
 
@@ -108,6 +163,9 @@
   EXPECT_EQ(Probe(copied).StreamOf("audio").at("codec_name"), "aac");
   // The decoder keeps the last frame's padding, as the tool's decoding of this file does.
   EXPECT_NEAR(Probe(encoded).Duration(), 2.0, 1024.0 / 44100);
+  // Both outputs got the whole sound, neither at the other's cost.
+  ExpectTones(copied, 44100, 2);
+  ExpectTones(encoded, 44100, 2);
 }
 
 // The samples are that many frames of three channels, each frame holding the three levels.
@@ -137,15 +195,19 @@
   }
 }
 
-// The 24-bit samples of any sound file, decoded by the tool.
-std::vector<int32_t> Samples24(const std::string& path) {
-  const std::string raw = OutputPath(std::filesystem::path(path).filename().string() + ".s32");
-  std::vector<int32_t> samples;
-  if (Run("ffmpeg -nostdin -v error -y -i '" + path + "' -f s32le '" + raw + "'") != 0) return samples;
-  std::ifstream in(raw, std::ios::binary);
-  int32_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample >> 8);
-  return samples;
+// Lossy outputs have no samples to compare one by one: their tones tell the volume.
+TEST_F(AudioConversionTest, HalvedVolumeHalvesTheTonesOfLossyFormats) {
+  const struct {
+    const char* Output;
+    const char* Codec;
+  } cases[] = {{"half.mp3", "libmp3lame"}, {"half.m4a", "libfaac"}, {"half.wma", "wmav2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output);
+    Engine.ResetOptions();
+    const std::string output = OutputPath(c.Output);
+    ASSERT_EQ(Convert(Tone3sWav(), {{"acodec", c.Codec}, {"ab", "128000"}, {"vol", "128"}}, output), "");
+    ExpectTones(output, 44100, 2, 0.25);
+  }
 }
 
 // 1000, 5000000 and -3 on three channels, as 24-bit samples at 96 kHz.
@@ -209,6 +271,23 @@
   EXPECT_EQ(IntField(out.StreamOf("audio"), "sample_rate"), 8000);
   EXPECT_EQ(IntField(out.StreamOf("audio"), "channels"), 1);
   EXPECT_EQ(WavSamples(output).size(), 24000u);
+  ExpectTones(output, 8000, 1);
+}
+
+// Sound written at another rate than its header tells would play the tones at another pitch.
+TEST_F(AudioConversionTest, RateConversionKeepsThePitchOfEachChannel) {
+  for (const int rate : {8000, 22050, 48000}) {
+    const std::string rateText = std::to_string(rate);
+    SCOPED_TRACE(rateText);
+    Engine.ResetOptions();
+    const std::string output = OutputPath(rateText + "-stereo.wav");
+    ASSERT_EQ(Convert(Tone3sWav(), {{"ar", rateText}}, output), "");
+    const TProbe out = Probe(output);
+    ASSERT_TRUE(out.Ok);
+    ASSERT_EQ(IntField(out.StreamOf("audio"), "sample_rate"), rate);
+    ASSERT_EQ(IntField(out.StreamOf("audio"), "channels"), 2);
+    ExpectTones(output, rate, 2);
+  }
 }
 
 // One stage of a run at a time: the tables of a prepared run of a 44100 Hz stereo input.
